Unloading a sprite sheet frees its frames but not the picture they were cut from. The sheet's texture stays in the texture cache with nobody using it, and its decoded pixels are the bulk of what the sheet costs in memory. Unloading a sheet should also let go of its texture once nothing else uses it. A texture that a sprite or another sheet still needs must stay, and should go at a later sheet load or unload, once it has fallen out of use. Reloading a sheet must keep working as it does today.

Removing a sheet takes its frames out of `frames_` where they are still the sheet's own, and then erases the sheet's record from `loadedSheets_`. That is all it does. The texture was fetched through `TextureCache::getInstance()->getTexture(...)`, and `TextureCache` keeps what it loads until somebody calls `removeTexture`. Nothing in the unloading code does so, which means the page outlives the sheet that asked for it.

The cost is easy to work out, because an `Image` holds four bytes per pixel. A 1024 by 1024 page is 4,194,304 bytes of decoded pixels, besides whatever the drawing backend made of it. Compared with that, the frames are a few rectangles and strings. Unloading a sheet to save memory therefore saves almost nothing today.

I can't simply call `removeTexture` on every unload. A sprite may still show one of the frames, and a second sheet may name the same page. The texture object would survive through their references, but the cache would forget it, and the next request for that path would decode a second copy of the same picture. The page should leave the cache only when the cache is its last owner.

The intrusive count in `Ref` answers that question directly. A `SpriteFrame` holds its texture through a `RefPtr`, and the sheet's record holds the frames, so a loaded sheet with at least one frame always keeps its page above the idle count. When I ask `getTexture` for a cached page, the `RefPtr` it returns adds one reference to the one in the cache's table. A count above two therefore means somebody else holds the page, and exactly two means nobody does.

To remove a page I need the path it was cached under. `Texture::getName()` probably returns that same path, but I would be relying on how the texture cache names its textures, and a sheet whose frames were all dropped has no frame to lead me to the texture. Recording the path when the sheet loads avoids both problems. I keep these paths in a function-local static set, in the same style as `instance()`, because this is bookkeeping that callers of the class have no need to see. A set also copes with two sheets that share a page.

A single check at unload time would miss a common case. If a scene unloads its sheet while its sprites are still alive, the page is in use at that moment, and nobody would look at it again once the sprites are gone. So `releaseIdlePages` walks all recorded pages instead of only the one belonging to the sheet being unloaded. A page that is still held stays in the set and gets another look at the next unload or the next load that reaches the texture step.

On loading, the walk happens just before the new page is fetched. That order matters for peak memory, because an idle page is gone before the next one is decoded. It also creates a hazard: the page about to be fetched may itself be idle and still cached, and dropping it would only force it to be decoded again. The path being loaded is therefore passed in and skipped. Unloading passes an empty string, which matches no page, since a recorded path always belongs to a texture that was actually read.

Take `pList/ui.plist` naming `ui.webp`, with two frames that fit and no sprite using them. Once loaded, the texture has three references: one from the cache and one from each frame. After the unload, the present code leaves it at one reference, and `hasTexture("pList/ui.webp")` stays true. With the new code, the walk sees a count of two while it holds the page, removes it from the cache, and `hasTexture` becomes false. Loading the sheet again then decodes the file afresh and returns true as before.

Now suppose a sprite still holds one of those frames during the unload. The walk sees a count of three, so the page stays cached and stays in the set. If the sheet is reloaded at that point, it gets the same texture object as the sprite. If the sprite goes away and a different sheet is loaded instead, the count has dropped to two, and the old page is released before the new one is read.

There is one trap in the walk. `getTexture` loads a file that is not cached, so asking for a page that somebody else has already removed would bring it back just to throw it away. I ask `hasTexture` first, and in that case only forget the path. `reset()` needs care as well, because the set lives outside the cache object and would otherwise survive it. It clears the set and leaves the texture cache alone, which has its own `reset()`.

The approach assumes that whoever uses a sheet's texture holds a counted reference to it or to its frame. Sprites probably do, since a frame taken by name already has to be retained to outlive an unload, but this is worth checking in the sprite classes. Code that keeps a bare `Texture*` and trusts the texture cache to keep it alive would no longer be safe after the sheet is unloaded. The game code I know of loads its sheets at startup or for a popup, and the unload call I know of is in the sheet tests.

A test should load a sheet, unload it and expect `hasTexture` to be false for its page. A second should hold a frame in a `RefPtr` across the unload, expect the page to remain, then drop the frame, load another sheet and expect the page to be gone. Two more cases are worth pinning down: two sheets on one page, where unloading the first keeps it, and a reload while a frame is still held, which must return the same texture.

@@ -2,11 +2,14 @@
  * Keeps a table of sprite frames by name, fills it from sheet files and takes a sheet's frames out
  * again. Loading goes from plist bytes to a dictionary to a sheet definition, then fetches the
  * texture and makes a frame for each entry that fits in it. A second table records what each sheet
- * put in, so unloading can tell a sheet's own frames from later replacements.
+ * put in, so unloading can tell a sheet's own frames from later replacements. The paths of the
+ * sheets' textures are noted as well: a texture that only the texture cache still holds is taken
+ * out of it when a sheet is unloaded or the next one is loaded.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <memory>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/files/PlistReader.h"
@@ -41,6 +44,45 @@
            int64_t{frame.y} + frame.height <= texture.getPixelsHigh();
 }
 
+// The paths under which the texture cache was asked for the pages of sheets. A path stays here
+// after its sheet is unloaded for as long as something else, such as a sprite, holds the page.
+std::set<std::string>& sheetPages() {
+    static std::set<std::string> pages;
+    return pages;
+}
+
+// Whether anything besides the texture cache holds the page.
+bool isPageInUse(const RefPtr<Texture>& page) {
+    // Two references are always there: the one in the texture cache's table and `page` itself.
+    // The frames of a loaded sheet, a sprite or any other owner come on top of these.
+    constexpr unsigned kCacheAndCaller = 2;
+    return page->getReferenceCount() > kCacheAndCaller;
+}
+
+// Takes the sheet pages that are no longer in use out of the texture cache, which frees them.
+// `wanted` is the path of a page about to be fetched: it stays even when idle, since dropping it
+// would only have it decoded again. An empty path spares no page.
+void releaseIdlePages(const std::string& wanted) {
+    TextureCache* textures = TextureCache::getInstance();
+    std::set<std::string>& pages = sheetPages();
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (*it == wanted) {
+            ++it;
+            continue;
+        }
+        // hasTexture() comes first because getTexture() would load a page that somebody else has
+        // already removed. Of such a page only the path is left to forget.
+        if (textures->hasTexture(*it)) {
+            if (isPageInUse(textures->getTexture(*it))) {
+                ++it;
+                continue;
+            }
+            textures->removeTexture(*it);
+        }
+        it = pages.erase(it);
+    }
+}
+
 bool readPlistFile(const std::string& path, ValueMap& out) {
     std::vector<uint8_t> bytes;
     if (!readAssetBytes(path, bytes)) return false;
@@ -54,7 +96,12 @@
     return instance().get();
 }
 
-void SpriteFrameCache::reset() { instance().reset(); }
+void SpriteFrameCache::reset() {
+    instance().reset();
+    // The paths live outside the cache object and would survive it. The textures themselves stay
+    // where they are: the texture cache has a reset() of its own.
+    sheetPages().clear();
+}
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
     if (isSpriteFramesWithFileLoaded(plistPath)) return true;
@@ -64,7 +111,10 @@
         Log::warning(kTag, "cannot read sprite sheet %s", plistPath.c_str());
         return false;
     }
-    RefPtr<Texture> texture = TextureCache::getInstance()->getTexture(folderOf(plistPath) + sheet.textureFile);
+    const std::string texturePath = folderOf(plistPath) + sheet.textureFile;
+    // Done before the new page is decoded, so that idle pages do not add to the peak memory.
+    releaseIdlePages(texturePath);
+    RefPtr<Texture> texture = TextureCache::getInstance()->getTexture(texturePath);
     if (!texture) {
         Log::debug(kTag, "sprite sheet %s has no texture", plistPath.c_str());
         return false;
@@ -72,6 +122,8 @@
     // Creating this entry marks the sheet as loaded, so it waits until the plist and texture have
     // succeeded. A failed sheet stays unmarked and a later call tries again.
     std::vector<NamedFrame>& added = loadedSheets_[plistPath];
+    // Noted even if no frame turns out to fit: such a page is idle at once and goes next time.
+    sheetPages().insert(texturePath);
     for (const SheetFrameDef& def : sheet.frames) {
         // Only the frame that does not fit is dropped; the sheet still counts as loaded.
         if (!fitsInTexture(def, *texture)) {
@@ -111,7 +163,10 @@
         // "icon" back.
         if (current != frames_.end() && current->second == added.frame) frames_.erase(current);
     }
+    // The record holds the frames and they hold the page, so the page can only be found idle once
+    // the record is gone. If a sprite still shows a frame, a later load or unload frees the page.
     loadedSheets_.erase(it);
+    releaseIdlePages(std::string());
 }
 
 }  // namespace engine
